The bare letters that stand in for Czech letters such as Č or Ž are spelled out twice: once for the PC-to-diary conversion and once for the plain ASCII folding of column names. The two lists can drift apart unnoticed. Keep those substitutions in one place, so that a correction reaches both conversions, while all three conversions return exactly the same bytes as today.

kPcToDiary currently mixes two kinds of entry. Some give the diary's own code for a character it has, such as Á going from 0xC1 to 0xB5. The others replace a Czech letter that the diary lacks with its bare ASCII letter, such as Č going from 0xC8 to 0x43. The second kind is a general fact about Windows-1250 letters, and kFoldToAscii exists to hold that fact. Thirteen lines of kPcToDiary, 26 entries in all, probably just repeat it. Before I rely on that, I have to check each of the 26 bytes against kFoldToAscii.

I want kPcToDiary to list what the diary has and let an unlisted byte fall back to kFoldToAscii. Calling ConvertInPlace twice, once per table, would be wrong, because the second pass would see bytes that are already converted. Ë shows this: it maps from 0xCB to 0xCB, and a later folding pass would treat that result as an unconverted Ë. The fallback therefore has to be decided per byte, before anything is written back. I move the search into a small Lookup function that takes the value to return for an unlisted byte. ConvertInPlace gets a foldUnlisted parameter that defaults to false, so the calls for the other two conversions can stay as they are.

The fallback table also contains entries that the diary conversion must not pick up. The blank is the important one, because kFoldToAscii turns it into an underscore. Today a blank has no entry in kPcToDiary and passes through, so I give it an entry that maps to itself. The existing Ë entry now matters for the same reason: it looks redundant, but without it the letter would probably be folded to a bare E. The comment above the table has to explain such entries, or someone will tidy them away. The remaining keys of kFoldToAscii also need checking, so that each one is either still listed in kPcToDiary or is one of the 26 letters.

For the byte 0xC8, the present loop finds the pair in kPcToDiary and writes 0x43. With the new lines, kPcToDiary has no such key, so the result comes from kFoldToAscii, which should give 'C', the same 0x43. For the blank 0x20, the present loop finds nothing and leaves it alone. With the new lines, the inner Lookup yields an underscore, but the blank's own entry in kPcToDiary wins and the result is 0x20 again. Conversion still stops at the first zero byte, and the first matching entry in a table still decides.

The tests already call all three functions. The most useful check is ConvertPcToDiary over every byte from 1 to 255 against the expected result, because that catches both a missing fallback and an unwanted one. At the least, a test should pin a blank, Ë, one letter that the diary has and one that it lacks. One consequence is intended: a later change to a letter in kFoldToAscii also reaches the diary conversion, unless kPcToDiary lists that byte itself.

@@ -10,32 +10,21 @@
   uint8_t to;
 };
 
-// Windows-1250 to the diary's set. Letters the diary has keep their accent at the diary's
-// code; the Czech ones it lacks fall back to the bare letter.
+// Windows-1250 to the diary's set, for the characters the diary has. Bytes not listed fall
+// back to kFoldToAscii, which turns the Czech letters the diary lacks into bare letters. An
+// entry that maps to itself keeps its byte from being folded.
 constexpr Pair kPcToDiary[] = {
     {0xC1, 0xB5}, {0xE1, 0xA0},  // Á á
     {0xC4, 0x8E}, {0xE4, 0x84},  // Ä ä
-    {0xC8, 0x43}, {0xE8, 0x63},  // Č č
-    {0xCF, 0x44}, {0xEF, 0x64},  // Ď ď
     {0xC9, 0x90}, {0xE9, 0x82},  // É é
-    {0xCC, 0x45}, {0xEC, 0x65},  // Ě ě
     {0xCB, 0xCB}, {0xEB, 0x89},  // Ë ë
     {0xCD, 0xB6}, {0xED, 0xA1},  // Í í
-    {0xC5, 0x4C}, {0xE5, 0x6C},  // Ĺ ĺ
-    {0xBC, 0x4C}, {0xBE, 0x6C},  // Ľ ľ
-    {0xD2, 0x4E}, {0xF2, 0x6E},  // Ň ň
     {0xD3, 0xB7}, {0xF3, 0xA2},  // Ó ó
     {0xD6, 0x99}, {0xF6, 0x94},  // Ö ö
-    {0xC0, 0x52}, {0xE0, 0x72},  // Ŕ ŕ
-    {0xD8, 0x52}, {0xF8, 0x72},  // Ř ř
-    {0x8A, 0x53}, {0x9A, 0x73},  // Š š
     {0xDF, 0xE1},                // ß
-    {0x8D, 0x54}, {0x9D, 0x74},  // Ť ť
     {0xDA, 0xB8}, {0xFA, 0xA3},  // Ú ú
-    {0xD9, 0x55}, {0xF9, 0x75},  // Ů ů
     {0xDC, 0x9A}, {0xFC, 0x81},  // Ü ü
-    {0xDD, 0x59}, {0xFD, 0x79},  // Ý ý
-    {0x8E, 0x5A}, {0x9E, 0x7A},  // Ž ž
+    {' ', ' '},                  // blank
     {0xA7, 0x15},                // §
     {0xF7, 0xF6},                // ÷
     {0xD7, 0xF5},                // ×
@@ -92,25 +81,31 @@
     {' ', '_'},
 };
 
-// Replaces each byte up to the first zero by its table entry. The tables are searched from
-// the start, so a key listed twice maps by its first entry.
+// The byte's table entry, or unlisted if it has none. The tables are searched from the
+// start, so a key listed twice maps by its first entry.
 template <std::size_t N>
-void ConvertInPlace(std::string& text, const Pair (&table)[N]) {
+uint8_t Lookup(const Pair (&table)[N], uint8_t b, uint8_t unlisted) {
+  for (const Pair& p : table) {
+    if (p.from == b) return p.to;
+  }
+  return unlisted;
+}
+
+// Replaces each byte up to the first zero by its table entry. A byte without one stays as
+// it is or, with foldUnlisted, goes through kFoldToAscii.
+template <std::size_t N>
+void ConvertInPlace(std::string& text, const Pair (&table)[N], bool foldUnlisted = false) {
   for (char& c : text) {
     const auto b = static_cast<uint8_t>(c);
     if (b == 0) break;
-    for (const Pair& p : table) {
-      if (p.from == b) {
-        c = char(p.to);
-        break;
-      }
-    }
+    const uint8_t unlisted = foldUnlisted ? Lookup(kFoldToAscii, b, b) : b;
+    c = char(Lookup(table, b, unlisted));
   }
 }
 
 }  // namespace
 
-void ConvertPcToDiary(std::string& text) { ConvertInPlace(text, kPcToDiary); }
+void ConvertPcToDiary(std::string& text) { ConvertInPlace(text, kPcToDiary, true); }
 
 void ConvertDiaryToPc(std::string& text) { ConvertInPlace(text, kDiaryToPc); }
 
